The update check is meant to run once a calendar week, but the tests say too little about what uses up that week. They should show that:

- a report of an installation counts as the week's check
- a failed start is not tried again until the next week
- a question answered with Cancel leaves the week unsaved, while Ok saves it
- a new year makes the check due again, both on 1 January and in the same week number a year later

A mistake here would either start the updater too often or silently skip a check. The program itself stays as it is.

The rule under test is small: an automatic check is due when the current week is not the one saved in `LastCheck`, and a check that goes ahead saves the week. `CheckForUpdate` takes `report` and `forced`, and its header comment says that after a start the week counts as checked, with no exception for either flag. The tests should therefore show which events use up a week and which leave it open. At present several of these events are checked halfway or not at all.

The first gap is in the `check` helper. It passes a fixed `false` for `report`, so a case written with it cannot run the check that notes an installation. Such a report starts the updater like the other kinds, and by the header it also uses up the week. If someone later skipped the save for reports, a fresh installation would start the updater twice in its first week, and no case built on this helper could notice.

I give the helper a second parameter, `report`, which defaults to `false`. The existing calls `check()` and `check(true)` keep their meaning, because `forced` stays first. The order is then the reverse of `CheckForUpdate`, which takes `report` first. I accept that, because matching it would change what `check(true)` means in the cases that already use it. Calling `CheckForUpdate` directly in the new case would also work, but it would repeat the `sinks()` argument that the helper exists to hide.

The report case runs `check(true, true)` on the day that `init` sets, 22 November 2026, and expects `LastCheck` to be `482026`. An automatic check on the same day must leave the number of starts at 1. On Sunday 29 November the automatic check must start again, which brings the number to 2. That last step matters because a test that ends with "nothing started" would also pass if automatic checks had stopped working altogether.

The second gap is the turn of the year. The saved text is the week number followed by the year, so 31 December 2026 gives `532026` and 1 January 2027 gives `12027`, although both days lie in the same span from Sunday to Saturday. The check is therefore due on both days. The week texts themselves are probably well covered as plain values, but the effect on when a check starts deserves a case of its own. I check on both days, expect two starts and `12027`, and then check on Saturday 2 January, which is still week 1 and must not start a third.

The year in the saved text has a second purpose: it separates the same week number in different years. Sunday 22 November 2026 is `482026` and Sunday 21 November 2027 is `482027`. A comparison of week numbers alone would treat the second day as already checked, and a user who had not opened the program for a year would miss a check. I take exactly this pair of days, because the week number is equal and only the year differs. The expected result is two starts and a saved `482027`.

The third gap is the failed start. The comment in `aFailedStartIsNoMatter` says that the check is not repeated that week, but the case makes one check with `AccessDenied` and then reads `LastCheck`. The claim about repetition is left to inference. With a second `check()` on the same day the number of starts must stay at 1, because the sink records each attempt whatever code it returns. On 29 November a third check must bring it to 2, even though the sink still answers `AccessDenied`. This shows that a failure neither causes retries within the week nor switches later checks off.

The fourth gap is the question put to the user. For each answer, `asksBefore` compares the number of starts, 1 for Ok and 0 for Cancel, but it does not look at the saved week. A version that saved the week before showing the box would pass both rows, and Cancel would then suppress the automatic check for the rest of the week. I add a `week` column with `482026` for Ok and an empty text for Cancel, and compare it with `LastCheck` right after the starts.

I prefer a column to an `if` on the answer inside the test, because the rows already state the outcome for each answer and the saved week is part of that outcome. The Ok row also shows that a check the user asked for saves the week while the `AutoUpdate` setting is 0, since the test switches it off before asking.

I leave one situation out on purpose, namely a clock that is set back to an earlier week. The header does not say whether such a check is due, so a test would fix a behaviour that nobody has decided. The other expectations follow from the documented rule and the week format. The new cases use the fake date and the recording start sink, so they start no process and do not depend on the real date.

@@ -46,8 +46,12 @@
                         return m_code;
                     }};
     }
-    // A check without a report; forced chooses between the automatic and the asked-for kind.
-    void check(bool forced = false) { system::CheckForUpdate(false, forced, sinks()); }
+    // An automatic check, unless forced makes it the asked-for kind. With report it is to note the
+    // installation.
+    void check(bool forced = false, bool report = false)
+    {
+        system::CheckForUpdate(report, forced, sinks());
+    }
 
   private Q_SLOTS:
     void init()
@@ -166,6 +170,44 @@
         QCOMPARE(app::read(setting::LastCheck), QStringLiteral("492026"));
     }
 
+    void theTurnOfTheYear()
+    {
+        // Thursday 31 December is week 53 of 2026 and the next day week 1 of 2027, so the check is
+        // due on both.
+        m_today = QDate(2026, 12, 31);
+        check();
+        m_today = QDate(2027, 1, 1);
+        check();
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(app::read(setting::LastCheck), QStringLiteral("12027"));
+        // Saturday the 2nd is still in week 1.
+        m_today = QDate(2027, 1, 2);
+        check();
+        QCOMPARE(m_started.size(), 2);
+    }
+
+    void theSameWeekAYearLater()
+    {
+        // Both Sundays begin a week 48; the year tells them apart.
+        check();
+        m_today = QDate(2027, 11, 21);
+        check();
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(app::read(setting::LastCheck), QStringLiteral("482027"));
+    }
+
+    void anInstallReportCounts()
+    {
+        // A report saves the week too, so the automatic check is due only in the next one.
+        check(true, true);
+        QCOMPARE(app::read(setting::LastCheck), QStringLiteral("482026"));
+        check();
+        QCOMPARE(m_started.size(), 1);
+        m_today = QDate(2026, 11, 29);
+        check();
+        QCOMPARE(m_started.size(), 2);
+    }
+
     void forcedCounts()
     {
         // A forced check starts every time, whatever the week.
@@ -230,14 +272,21 @@
         m_code = platform::ShellCode::AccessDenied;
         check();
         QCOMPARE(app::read(setting::LastCheck), QStringLiteral("482026"));
+        check();
+        QCOMPARE(m_started.size(), 1);
+        // The next week tries again, though the last start failed.
+        m_today = QDate(2026, 11, 29);
+        check();
+        QCOMPARE(m_started.size(), 2);
     }
 
     void asksBefore_data()
     {
         QTest::addColumn<platform::BoxAnswer>("answer");
         QTest::addColumn<int>("started");
-        QTest::newRow("ok") << platform::BoxAnswer::Ok << 1;
-        QTest::newRow("cancel") << platform::BoxAnswer::Cancel << 0;
+        QTest::addColumn<QString>("week");
+        QTest::newRow("ok") << platform::BoxAnswer::Ok << 1 << "482026";
+        QTest::newRow("cancel") << platform::BoxAnswer::Cancel << 0 << QString();
     }
 
     void asksBefore()
@@ -252,6 +301,8 @@
         app::save(setting::AutoUpdate, 0);
         system::askAndCheckForUpdate(nullptr, sinks());
         QTEST(int(m_started.size()), "started");
+        // Cancel leaves the week unsaved, so an automatic check may still follow in it.
+        QTEST(app::read(setting::LastCheck), "week");
         QVERIFY(asked.buttons == platform::BoxButtons::OkCancel);
         QCOMPARE(asked.text,
                  QStringLiteral(
